The gain test sets a gain on the last output channel and measures only that channel. A conversion buffer that wrongly scales the other output of a stereo pair as well would still pass. Gains are also untested between equal rates, where the audio is not resampled.

Please have the tests show that an output's gain acts on that output alone. With a gain on one output, every output should be measured over the same stretch of time, and an output without a gain should keep its full level and purity. At equal rates, two outputs with different gains should each carry exactly their own.

The gain test calls `setGain(0.25F, last)`, lets the duet run for `startUp`, and then analyses only what `listen` returns for channel `last`. It expects an amplitude of 0.125 and a rest below -120 dB. Nothing in it looks at any other output. The interface takes a channel number in `setGain`, so the promise is not merely that a gain works, but that it works on the named output. The second half of that promise is unchecked.

A concrete case shows the gap. Take a destination with two channels, so `last` is 1, and suppose the buffer multiplied both outputs by 0.25. The present test hears 0.125 on output 2 and passes, although output 1 has fallen from 0.5 to 0.125 too. With every output measured, output 1 is expected to be at 0.5 within 1e-5, finds 0.125 and fails. A correct buffer gives 0.5 and 0.125, and both checks hold.

The obstacle is `listen`, which keeps one channel per run of the duet. I could call it once per channel, but each call moves the clock on, so the outputs would be measured over successive windows. For a claim about outputs side by side I prefer one window. I therefore want a helper that collects all channels of each output cycle as it is heard and returns one vector per channel. It can take the channel count from the first buffer of the list, so callers do not need to pass it. That works here because `channel` in `TestList` also reads only the first buffer.

`listen` should then become a thin selection from that helper, because two copies of the collecting loop would have to be kept in step. Its signature and its default channel 0 stay, so existing calls compile as before. It still advances the duet by the same `window / rate` seconds and still returns `window` samples. The only cost is that it gathers channels it then discards, which does not matter in a test. The cut to `window` samples, with zeros if too few arrived, has to apply to each channel.

In the gain test, the expected amplitude depends on whether the channel is `last`. For a mono destination `last` is 0 and the loop runs once, so that case keeps exactly the check it has today. The purity limit of -120 dB applies to every output, which is reasonable because the output without a gain carries the same sine at its full 0.5. I also want the number of collected channels asserted before indexing, and the output number in the amplitude message, since a bare figure would not tell which output is wrong.

Equal rates deserve their own case. `KaAudioConverter` documents that equal rates are passed on untouched, so the audio takes a different path there, and the parameterised gain test probably covers only unequal rates. Since no resampler is involved, no sine fit is needed. If every input sample is 1, each output must carry its gain itself. With gains of 0.25 and 0.5, the two outputs must be 0.25 and 0.5 throughout, and both values are exact as floats, so the comparison can be an equality.

Using two different gains, neither of them 1, makes that case sharp. Swapped channels would give 0.5 and 0.25, the last gain applied to both would give 0.5 twice, and an ignored gain would leave a 1. A silent cycle inside the window would show as zeros. The duet runs for `startUp` before listening, so a silent cycle at the very beginning does not disturb the comparison.

I set the gains before any audio runs in both tests. Changing a gain in mid-stream would raise the question of which cycle first carries it, and nothing here needs that answer. The comment at the top of the tests lists what is measured, so it should name the gains as well. The production code does not have to change, because these checks only state what `setGain` already promises.

@@ -2,7 +2,7 @@
  * Checks a conversion buffer that carries audio from one side's cycles to another's, at different
  * or equal rates and channel counts, using CycleDuet to run both sides against one clock. Each
  * test lets the duet settle for a start-up time and then measures the output: the sine's purity
- * and level, the delay, the phase after a stall, how full the ring stays, and whether counted
+ * and level, each output's gain, the delay, the phase after a stall, the ring's fill, and whether counted
  * samples come through in order. The duet's counters (written, dropped, taken, silent, read) are
  * checked against each other, so a frame lost or invented anywhere breaks a sum. Figures are both
  * printed and recorded in the test report.
@@ -36,20 +36,29 @@
            std::to_string(to.rate) + " Hz x" + std::to_string(to.channels);
 }
 
-/// The first `window` samples of output channel `channel` from here on.
-Samples listen(CycleDuet& duet, double rate, CycleDuet::Fill fill, std::uint32_t channel = 0) {
-    Samples heard;
-    // Runs for window / rate seconds of the duet's clock and appends the chosen channel of each
-    // output cycle as it is heard.
+/// The first `window` samples of each output channel from here on, all from the same stretch of time.
+std::vector<Samples> listenToEach(CycleDuet& duet, double rate, const CycleDuet::Fill& fill) {
+    std::vector<Samples> heard;
+    // Runs for window / rate seconds of the duet's clock and appends every channel of each output
+    // cycle as it is heard.
     duet.runUntil(duet.now() + static_cast<double>(window) / rate, fill,
                   [&](const TestList& list, std::uint64_t) {
-                      const Samples cycle = list.channel(channel);
-                      heard.insert(heard.end(), cycle.begin(), cycle.end());
+                      heard.resize(list.buffers[0].mNumberChannels);
+                      for (std::uint32_t channel = 0; channel < heard.size(); ++channel) {
+                          const Samples cycle = list.channel(channel);
+                          heard[channel].insert(heard[channel].end(), cycle.begin(), cycle.end());
+                      }
                   });
     // Whole cycles overshoot the window, so the tail is cut; if fewer samples arrived, resize pads
     // with zeros.
-    heard.resize(window);
+    for (Samples& samples : heard)
+        samples.resize(window);
     return heard;
+}
+
+/// The first `window` samples of output channel `channel` from here on.
+Samples listen(CycleDuet& duet, double rate, CycleDuet::Fill fill, std::uint32_t channel = 0) {
+    return listenToEach(duet, rate, fill).at(channel);
 }
 
 // Each parameter pairs the input side with the output side; the rates are kept as doubles for the
@@ -99,10 +108,14 @@
     // The gain is set before any audio runs, and only on the last output channel.
     duet.buffer->setGain(0.25F, last);
     duet.runUntil(startUp, sine);
-    const SineAnalysis found = analyseSine(listen(duet, outRate, sine, last), frequency, outRate);
-    // The sine's 0.5 times the gain of 0.25 gives 0.125.
-    EXPECT_NEAR(found.amplitude, 0.125, 1e-5);
-    EXPECT_LT(found.rest, -120.0);
+    const std::vector<Samples> heard = listenToEach(duet, outRate, sine);
+    ASSERT_EQ(heard.size(), to.channels);
+    for (std::uint32_t channel = 0; channel < to.channels; ++channel) {
+        const SineAnalysis found = analyseSine(heard[channel], frequency, outRate);
+        // The sine's 0.5 times the gain of 0.25 gives 0.125; an output without a gain keeps its 0.5.
+        EXPECT_NEAR(found.amplitude, channel == last ? 0.125 : 0.5, 1e-5) << "output " << channel + 1;
+        EXPECT_LT(found.rest, -120.0);
+    }
 }
 
 TEST_P(KaConversionQualityTest, delaysByTheCyclesAndAFewMilliseconds) {
@@ -265,6 +278,22 @@
         // missing from the count.
         EXPECT_GE(next, duet.read * 2 - 2 * std::uint64_t{frames});
     }
+}
+
+TEST(KaConversionEqualRatesTest, givesEachOutputItsOwnGain) {
+    CycleDuet duet({44100, 2}, {44100, 2});
+    duet.buffer->setGain(0.25F, 0);
+    duet.buffer->setGain(0.5F, 1);
+    // Every input sample is 1, so each output must carry its gain itself, and exactly.
+    const auto ones = [](TestList& list, std::uint64_t) {
+        for (float& sample : list.samples[0])
+            sample = 1.0F;
+    };
+    duet.runUntil(startUp, ones);
+    const std::vector<Samples> heard = listenToEach(duet, 44100.0, ones);
+    ASSERT_EQ(heard.size(), 2U);
+    EXPECT_EQ(heard[0], Samples(window, 0.25F));
+    EXPECT_EQ(heard[1], Samples(window, 0.5F));
 }
 
 TEST(KaConversionEqualRatesTest, holdsItsLevelForAnHour) {
